The window tests never check what a change of person or test type does to a measurement under way, because the probe window always answers that none is. Cover it: a refused change must leave the measurement going, and an accepted one must end it with the right reason before the rows are handed over. Otherwise a trial could land under the wrong person.

The probe's underWay() returns false unconditionally, and its endUnderWay() ignores the reason it receives and does nothing. LiveTestWindow declares mayChangeChoice() and changeChoice() as the road for a change of choice, with a fixed order: the window's own question, the hand-over check, the end of what is under way, then the hand-over itself. With this probe a test cannot observe that order, since there is never anything to end and no trace when something ends.

I let the test decide the answer. A public measuring flag, false by default, becomes what underWay() returns, and endUnderWay() clears the flag and appends its reason to endedBy. Tests that leave the flag alone still get false from underWay(). The alternative is to start a real measurement from the frames, but that needs family logic in a probe that measures nothing across ticks, and the order of the steps does not depend on how a measurement began. I keep a list of reasons rather than just the last one, so that a second call for the same change would show up too.

With measuring set to true, the present underWay() would have no such flag to read and would still answer false. Under the new lines it answers true, and a Person change whose question returns false must return false, with measuring still true and endedBy empty. The same must hold when the question agrees but the hand-over check refuses. When both allow the change, endedBy receives kPersonChangedDrop.

The order matters most at the hand-over, so its run callback returns !held.measuring: if the measurement were still going at that point, the change would be refused and the expectation would fail. A second measurement ended through changeChoice() with ChoiceKind::TestType pins down that the reason follows the kind of change. The test first asserts that the window is polling, so a link start that fails is not mistaken for a fault in the choice handling.

@@ -28,8 +28,10 @@
  public:
   explicit ProbeWindow(QWidget* parent) : LiveTestWindow(specFor(unitLink().kvType), parent) {}
   using LiveTestWindow::openGraph;
-  // It measures nothing across ticks.
-  bool underWay() const override { return false; }
+  // It measures nothing across ticks: a test sets whether it says that something is under way.
+  bool measuring = false;
+  std::vector<std::string> endedBy;  // why each thing under way was ended, in order
+  bool underWay() const override { return measuring; }
   LineQuiet lineQuiet() const override { return {}; }
   void arm() override {}
   void hold() override {}
@@ -56,7 +58,10 @@
   GraphRect velRect;
 
  protected:
-  void endUnderWay(const char*) override {}
+  void endUnderWay(const char* why) override {
+    measuring = false;
+    endedBy.emplace_back(why);
+  }
   void bindSettings(trials::WindowSettings& s) override {
     s.bind(QStringLiteral("Threshold"), &threshold, 50, 0, 1000);
     s.bind(QStringLiteral("VelPosX1"), &velRect.x1, 0, -10000, 10000);
@@ -289,6 +294,26 @@
                                           QStringLiteral("Unsaved data will be lost, OK?")}));
 }
 
+TEST_F(TestWindowTest, AChangeOfChoiceEndsWhatIsUnderWayOnceAcceptedAndBeforeTheHandOver) {
+  startScripted("multichannel.txt", false);
+  unitLink().kvType = 4;
+  open(QStringLiteral("TestProbe"));
+  ProbeWindow& held = probe();
+  ASSERT_TRUE(held.polling());
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  held.measuring = true;
+  EXPECT_FALSE(held.mayChangeChoice(ChoiceKind::Person, no));
+  EXPECT_FALSE(held.mayChangeChoice(ChoiceKind::Person, yes, {.check = no}));
+  EXPECT_TRUE(held.measuring);
+  EXPECT_TRUE(held.endedBy.empty());
+  // The hand-over refuses the change if it finds the measurement still going.
+  EXPECT_TRUE(held.mayChangeChoice(ChoiceKind::Person, yes, {.run = [&] { return !held.measuring; }}));
+  held.measuring = true;
+  held.changeChoice(ChoiceKind::TestType);
+  EXPECT_EQ(held.endedBy, (std::vector<std::string>{kPersonChangedDrop, kTestTypeChangedDrop}));
+}
+
 TEST_F(TestWindowTest, AnOpenTestHoldsTheLinkAgainstRegisterWindows) {
   startScripted("multichannel.txt", false);
   unitLink().kvType = 4;
